Several file system calls misjudge what a name already holds. makeFolder reports success when a plain file, or a link that leads to no folder, has the name. Where hard links are refused, moveWithoutReplacing takes a broken link at the destination for a free name and replaces it, although it promises to leave an existing name alone. readLink answers "no link" even when the path could not be examined, for example for lack of permission. Callers then carry on from a false answer. These cases should fail with a fitting errno, while a missing path still reads as no link and an existing folder still counts as success.

Three functions here decide what to do from what a name holds, and each accepts an answer that does not mean what it is taken for. makeFolder treats EEXIST from mkdir as success, the last step of moveWithoutReplacing treats any failure of access as a free name, and readLink treats any failure of lstat as "no link". In all three the caller gets a definite answer where the system gave a different one or none.

makeFolder is the plainest case. mkdir gives EEXIST for anything that has the name, not just for a folder. If "cache" is a plain file, makeFolder("cache") returns true today, and the failure shows up later, when something is created inside "cache". The store in best_wins_store.cpp checks this bool while it makes its folder, so it should hear the truth at that point. After EEXIST I call stat and accept the name only if S_ISDIR holds. For the plain file the result becomes false with errno ENOTDIR, which says more than EEXIST would.

I choose stat rather than lstat in makeFolder because a link that leads to a folder works as that folder. It succeeds today and must keep succeeding. A link whose target is missing makes stat fail, so makeFolder returns false with ENOENT from stat. Any other mkdir failure still returns false with the errno of mkdir, since the function leaves before the second call.

The move needs the opposite kind of look. When link is refused with EPERM, ENOTSUP or EOPNOTSUPP, the code asks access whether `to` is there, and access follows links. Suppose `to` is "out.txt", a link to a missing "gone.txt". access fails with ENOENT, the name is taken for free, and rename replaces the link and returns true. A link that points to itself ends the same way, with ELOOP from access. The call to link just above already fails with EEXIST for such names, so the fallback is laxer than the step it stands in for. With lstat, "out.txt" is found, errno becomes EEXIST and the function returns false.

readLink already uses lstat, but it folds each of its failures into 0. The header promises 0 for a name that is no link or holds nothing, and -1 with errno when the link cannot be read. If a folder on the way may not be searched, lstat fails with EACCES and nothing is known about the name, yet the result is 0. It should be -1 with EACCES left in errno. The code in settings_file.cpp that follows links probably handles -1 already, because readlink failures produce it today, but that is worth checking.

The move and readLink therefore share one question with three answers: the name is free, it is taken, or the look itself failed. A bool cannot carry the third answer, which is the one being lost, so I put a small lookAt over lstat with an enum result in an anonymous namespace. It counts ENOENT and ENOTDIR as free, because under a path component that is no folder there can be no such name. Both errors therefore still give 0 from readLink. In the move, a path that fails with ENOTDIR goes on to rename, which reports the error itself. makeFolder stays outside this helper because it has to follow links.

When the look at `to` fails for another reason, the move now stops and leaves the errno of lstat in place instead of trying rename on an unknown name. The comment at the top of the file lists the functions built from several system calls, and makeFolder becomes one of them, so that sentence has to stop reading as a complete list.

Tests should pin down makeFolder on a new name, an existing folder, a link to a folder, a plain file and a broken link, with errno checked for the last two. For readLink they should cover a missing name, a plain file, a working link and a path below an unsearchable folder, the last of which needs a user without root rights. The move's fallback is harder to reach, because it needs a file system that refuses hard links but still holds symbolic ones. Where one is available, the test should check that the broken link survives and that errno is EEXIST.

@@ -1,6 +1,6 @@
 /*
  * Carries out the file system calls on POSIX. Many are one system call with its result turned into
- * a bool, and a few are built from several: the move that must not replace, the link read and the
+ * a bool, and a few take several, such as the move that must not replace, the link read and the
  * bounded read. Failures leave their reason in errno, so nothing may disturb it before the caller
  * looks; readSmallFile returns the reason instead. For a replacement to last a crash, the order is
  * syncFile on the new file, replaceFile, then syncFolderOf.
@@ -61,6 +61,21 @@
 bool replaceFile(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
+
+namespace {
+
+// What a look at a name finds. FAILED says nothing about the name, so it must not pass for FREE.
+enum class Look { FREE, TAKEN, FAILED };
+
+// Looks at the name itself, so a link counts as TAKEN even when it leads nowhere. `status` is
+// filled for TAKEN, and errno holds the reason for FAILED.
+Look lookAt(const std::string& path, struct stat& status) {
+  if (::lstat(path.c_str(), &status) == 0) return Look::TAKEN;
+  // ENOTDIR: something on the way is no folder, so there can be no such name below it.
+  return errno == ENOENT || errno == ENOTDIR ? Look::FREE : Look::FAILED;
+}
+
+}  // namespace
 
 // Where the file system cannot say in one step that the name is free, a second name for the
 // file does; where it has no second names either, a look first, then the move.
@@ -80,11 +95,11 @@
     return true;
   }
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
-  if (::access(to.c_str(), F_OK) == 0) {
-    // Set by hand, because an access that succeeds leaves no errno to report.
-    errno = EEXIST;
-    return false;
-  }
+  struct stat status {};
+  Look look = lookAt(to, status);
+  // Set by hand, because a look that succeeds leaves no errno to report.
+  if (look == Look::TAKEN) errno = EEXIST;
+  if (look != Look::FREE) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -100,13 +115,23 @@
 }
 
 bool makeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  // mkdir says EEXIST for anything that has the name. stat follows links, because a link to a
+  // folder serves as well as the folder.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 int readLink(const std::string& path, std::string& target) {
   struct stat status {};
-  // lstat looks at the link itself; stat would follow it and report the target.
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+  // lookAt looks at the link itself; stat would follow it and report the target.
+  Look look = lookAt(path, status);
+  if (look == Look::FAILED) return -1;
+  if (look == Look::FREE || !S_ISLNK(status.st_mode)) return 0;
   char text[PATH_MAX];
   ssize_t length = ::readlink(path.c_str(), text, sizeof text);
   // readlink cuts a long target without saying so, so a completely filled buffer is reported as
